The code that builds an in-app message from a JSON entry repeats itself. For the id, the enabled flag, the texts, the enums and the target's members, it spells out the lookup and the conversion again, and every enum line also names the enum type that the field already has. The test for the decline text carries a condition that can never change its outcome. This makes it easy to copy a line and leave the wrong conversion in it. Please make this reading shorter and state each conversion once. Parsed messages must stay exactly the same.

The function message() fills an InAppMessageData from one JSON object, and nearly every line in it has the same shape: look up a key with member(), pass the result to a conversion, assign the result to a field. For the text fields the conversion is asText or localized, and for enabled it is asBool. For the enums it is a static_cast around asInt, with the enum type written out. That cast appears four times for the message itself and a fifth time for target.platform.

The repetition adds no information, because the type of the field already determines the conversion. A bool field is read with asBool, a std::string with asText, an InAppMessageLocalizedText with localized, and an enum with the cast. Someone who adds a field has to copy a line and then change the key, the field and the conversion or enum type consistently. The compiler does reject a wrong enum type, but it accepts asInt for a bool field, and that mistake would silently lose whatever asBool does differently.

So I let the field's type choose. A small overload set, readField, takes the object, the key and a reference to the field. Three plain overloads cover bool, std::string and InAppMessageLocalizedText, and a template covers the enums. For an exact match, overload resolution prefers a plain function to a template, so a bool or a std::string never reaches the template. The template is not restricted to enums, so a future integer field would also go through asInt and a cast, which is a sensible reading for it.

I considered a helper for the enums alone. It would remove the casts but leave the lookup repeated on the other lines, and each enum type would still have to be named unless the helper took the field by reference anyway. The JSON library's own value() is no substitute, since it throws when a member has an unexpected type, while this code is meant to carry on. Its enum mapping macro is no better here: it turns an unlisted value into the first listed one, whereas the present cast does not replace an unknown number with a default.

The decline text needs separate treatment. Its field is a std::optional, and whether it is set at all depends on the value, so it does not go through readField. Its condition can still be simplified. It is d->is_object() || !readsNull, and readsNull is true only for a JSON null or for the text "null". An object is neither, so for an object !readsNull is already true and the first operand decides nothing. I can test !readsNull alone.

Two entries show that the results hold. With "popuptype": 1 and "popuptiming": 1, the present lines cast the 1 from asInt to InAppMessageType::ForceUpdate and InAppMessageTiming::AfterSession. With readField, the template deduces the same two types from m.messageType and m.messageTiming and performs the same casts. With "declinebuttontext": "null", readsNull is true and is_object() is false, so the field stays unset under both conditions. With {"en": "Later"}, readsNull is false and the text is set under both. A plain number such as 5 also sets the field in both versions, since it is not a null.

Missing members need some care, because readField always assigns, just as the present lines do. A missing key therefore still gives the conversion's fallback and does not leave the field untouched. The check that target is an object stays in front of the three target reads, so an entry without a target object keeps the default target. The two version bounds go through the std::string overload and the platform through the template, all with *t as the object to read from.

Nothing outside this parsing has to change. The controller gets its messages from InAppMessageConfig::FromJSON and reads the same fields as before, and the new functions are local to this source file. A test should pin down one entry with every field filled, checking each enum against its named value, and one entry with the keys left out. For the decline text, it should cover a missing key, a JSON null, the text "null" and an object, since those cases show that the shorter condition is equivalent.

@@ -79,31 +79,44 @@
     return t;
 }
 
+// Fills one field from the member of o named key. The type of the field picks the conversion, and
+// the field is always assigned: a missing member gives false, empty text or 0.
+void readField(const json& o, const char* key, bool& field) { field = asBool(member(o, key)); }
+void readField(const json& o, const char* key, std::string& field) { field = asText(member(o, key)); }
+void readField(const json& o, const char* key, InAppMessageLocalizedText& field) { field = localized(member(o, key)); }
+
+// The enums are numbers in the JSON text. A number that has no name in the enum is not replaced by
+// a default.
+template <typename Enum>
+void readField(const json& o, const char* key, Enum& field) {
+    field = static_cast<Enum>(asInt(member(o, key)));
+}
+
 // An entry that is not an object still yields a message, but with enabled false, so it is never
 // picked.
 InAppMessageData message(const json& o) {
     InAppMessageData m;
-    m.id = asText(member(o, "id"));
-    m.enabled = asBool(member(o, "enabled"));
-    m.messageType = static_cast<InAppMessageType>(asInt(member(o, "popuptype")));
-    m.messageTiming = static_cast<InAppMessageTiming>(asInt(member(o, "popuptiming")));
-    m.confirmAction = static_cast<InAppMessageConfirmAction>(asInt(member(o, "confirmaction")));
-    m.declineAction = static_cast<InAppMessageDeclineAction>(asInt(member(o, "declineaction")));
-    m.title = localized(member(o, "title"));
-    m.content = localized(member(o, "content"));
-    m.confirmButtonText = localized(member(o, "confirmbuttontext"));
+    readField(o, "id", m.id);
+    readField(o, "enabled", m.enabled);
+    readField(o, "popuptype", m.messageType);
+    readField(o, "popuptiming", m.messageTiming);
+    readField(o, "confirmaction", m.confirmAction);
+    readField(o, "declineaction", m.declineAction);
+    readField(o, "title", m.title);
+    readField(o, "content", m.content);
+    readField(o, "confirmbuttontext", m.confirmButtonText);
     if (const json* d = member(o, "declinebuttontext")) {
         // Both a JSON null and the text "null" mean no decline text, and the field is then left as
         // it was constructed.
         const bool readsNull = d->is_null() || (d->is_string() && d->get<std::string>() == "null");
-        if (d->is_object() || !readsNull) m.declineButtonText = localized(d);
+        if (!readsNull) m.declineButtonText = localized(d);
     }
     // Without a target object the default target stays. Inside one, a missing version bound
     // becomes empty text, which MatchesVersion takes as no bound.
     if (const json* t = member(o, "target"); t && t->is_object()) {
-        m.target.appVersion.min = asText(member(*t, "min_app_version"));
-        m.target.appVersion.max = asText(member(*t, "max_app_version"));
-        m.target.platform = static_cast<InAppMessagePlatform>(asInt(member(*t, "platform")));
+        readField(*t, "min_app_version", m.target.appVersion.min);
+        readField(*t, "max_app_version", m.target.appVersion.max);
+        readField(*t, "platform", m.target.platform);
     }
     return m;
 }
